The text tests leave the label's own style settings almost unchecked. Nothing turns on bold for a whole label, turns rich text off, or confirms that the label's own colour reaches the pixels. It is also not pinned down that changing the size, bold, colour, width or rich text setting costs exactly one new render, while moving the label or fading it through its cross-fade alpha costs none. A mistake there would show stale text or waste work every frame. Please cover these cases, keeping the existing checks as strict as they are.

A `Text` keeps its rendered image and is meant to redo it only when the text, size, style, colour or width changes. That rule can break in two directions. If a setting is left out of the comparison, the label goes on showing an old image. If something irrelevant is included, the label renders again while it is only being moved or faded. The test just before the wrapping test ends by expecting `renders + 1`, so the counter is already a trusted way to observe this, and I want to use it for more settings.

The second gap is the effect of the settings themselves. The colour check I can build on sets `<color=#FF0000>█</color>` and expects red, which proves that a tag's colour arrives in the image. It says nothing about a run without a colour tag, which should take the label's own colour. The `bold` member and `SetSupportRichText` deserve the same treatment, because both change which pixels are drawn.

For the render rule I prefer a table to one long test. Each row holds a name, a small function that changes one thing, and the number of new renders expected, 1 or 0. Chaining the changes in a single test would let one wrong count confuse the later ones, whereas separate rows start from a fresh label and name the setting that failed. The file already uses parameterised tests with a name printer, so this follows its habits. The parameterised suite derives from `TextFixture` as well, so that the 400 by 200 rectangle comes with it.

The starting text is `<u>one</u> two three four`. It contains a tag, so turning rich text off really changes what has to be drawn. It also has several words, so narrowing the rectangle from 400 to 200 is a realistic change for a wrapping label. The count is taken after the first `Rebuild`, which means that the setup render does not matter.

As an example, suppose the count is 1 after that first render. The `Bold` row sets `bold` to true, calls `Rebuild` and expects 2. The `Move` row sets the anchored position to 30, -10 and expects the count to stay at 1, because a position has no bearing on the pixels. `CrossFadeAlpha` also expects 1, since the fade belongs to drawing and not to the cached image.

To check the label's own colour I need the same pixel search that the red check does inline. Alpha is the lowest byte, and the loop keeps the pixel with the highest alpha so that a blended edge or the empty background is not read by mistake. Copying the loop would duplicate a subtle rule, so I move it into `StrongestPixel` together with its explanation. Given the pixels 0x00000000, 0xFF000080 and 0xFF0000FF, both the inline loop and the helper choose 0xFF0000FF, and shifting right by 8 gives 0xFF0000. The red check therefore stays exactly as strict as it is.

With a blue label and a plain block, the strongest pixel should be 0x0000FFFF, so the shifted value is 0x0000FF. The same test then puts the red tag around the block while the label is still blue, and expects 0xFF0000. Those two expectations together fix the precedence: the label's colour fills runs that have none, and a tag's colour replaces it. With a white label, an implementation that multiplied the two colours would still give red, so starting from blue is what makes the second expectation useful.

For bold I compare the opaque pixel count of `LEVEL 7` before and after switching it on. The pixel font draws bold as a second copy one font pixel to the right, so the glyphs must cover more. I do not fix a number, because glyph shapes belong to the font, and the file's opening comment already says that results are compared with each other or with the rectangle. For rich text I compare widths: `<u>tap</u>` draws three characters while the tags are understood and ten when they are plain text, so the second width must be greater.

I leave some settings out of the table on purpose. Best fit and the rectangle's height are connected, and whether a height change alone causes a render without best fit is not something I want to fix here. Alignment is similar, since it may affect how several lines are placed inside the image. Putting a guess about either into a test would turn an implementation detail into a rule.

Only the tests are affected, and they use members that `Text`, `Graphic` and `RectTransform` already offer. The rows rely on each listed setting being part of the cached image's key, which the description of `Text` states for size, style, colour and width. For the rich text switch it is an inference, but a safe one: the same string gives different glyphs, so keeping the old image would be a plain fault. The opening comment also needs to mention the second table and the label's own style.

@@ -2,7 +2,8 @@
  * Checks text from markup to pixels. A table feeds strings to ParseRichText and compares the
  * styled runs, including malformed tags that must survive as plain text. The fixture then puts a
  * Text on a 400 by 200 rectangle and looks at what Rebuild and preferredSize give: when a new
- * render happens, wrapping, rich sizes and colours, best fit and the fallback font. Glyph sizes
+ * render happens, wrapping, rich sizes and colours, the label's own style, best fit and the
+ * fallback font. A second table lists changes that do or do not cost a render. Glyph sizes
  * depend on the font, so those tests compare results with each other or with the rectangle instead
  * of fixed numbers.
  */
@@ -30,6 +31,14 @@
   s.hasColor = true;
   s.color = c;
   return s;
+}
+
+// Alpha is the lowest byte. The most opaque pixel is picked so that the colour is read from the
+// inside of a block, not from a blended edge or the empty background.
+uint32_t StrongestPixel(const TextImage& image) {
+  uint32_t strongest = 0;
+  for (uint32_t p : image.pixels) strongest = (p & 0xFF) > (strongest & 0xFF) ? p : strongest;
+  return strongest;
 }
 
 struct RichCase {
@@ -105,6 +114,38 @@
   EXPECT_EQ(label->renderCount(), renders + 1);
 }
 
+// One change to a label that is already rendered, and how many renders it may cost.
+struct RenderCase {
+  const char* name;
+  void (*change)(Text& label, RectTransform& rect);
+  int newRenders;
+};
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+struct TextRenderCount : TextFixture, ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(TextRenderCount, RendersAgainOnlyWhenThePixelsDependOnTheChange) {
+  // The tag makes switching rich text off a real change of what is drawn.
+  label->SetText("<u>one</u> two three four");
+  label->Rebuild();
+  const int before = label->renderCount();
+  GetParam().change(*label, *rect);
+  label->Rebuild();
+  EXPECT_EQ(label->renderCount(), before + GetParam().newRenders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextRenderCount,
+    ::testing::Values(
+        RenderCase{"FontSize", [](Text& t, RectTransform&) { t.SetFontSize(40); }, 1},
+        RenderCase{"Bold", [](Text& t, RectTransform&) { t.bold = true; }, 1},
+        RenderCase{"Colour", [](Text& t, RectTransform&) { t.SetColor(Color::Red()); }, 1},
+        RenderCase{"RichTextOff", [](Text& t, RectTransform&) { t.SetSupportRichText(false); }, 1},
+        RenderCase{"Width", [](Text&, RectTransform& r) { r.SetSizeDelta({200, 200}); }, 1},
+        RenderCase{"CrossFadeAlpha", [](Text& t, RectTransform&) { t.SetCrossFadeAlpha(0.5f); }, 0},
+        RenderCase{"Move", [](Text&, RectTransform& r) { r.SetAnchoredPosition({30, -10}); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextFixture, WrapsInsideTheRectangleAndLineSpacingAddsHeight) {
   label->SetText("one two three four five six seven");
   label->horizontalWrap = false;
@@ -128,12 +169,7 @@
   label->SetText("<size=64>a</size>");
   EXPECT_GT(label->Rebuild().height, small);
   label->SetText("<color=#FF0000>█</color>");
-  const TextImage& red = label->Rebuild();
-  uint32_t strongest = 0;
-  // Alpha is the lowest byte. The most opaque pixel is picked so that the colour is read from the
-  // inside of the block, not from a blended edge or the empty background.
-  for (uint32_t p : red.pixels) strongest = (p & 0xFF) > (strongest & 0xFF) ? p : strongest;
-  EXPECT_EQ(strongest >> 8, 0xFF0000u);
+  EXPECT_EQ(StrongestPixel(label->Rebuild()) >> 8, 0xFF0000u);
 }
 
 TEST_F(TextFixture, BestFitShrinksUntilTheTextFits) {
@@ -145,6 +181,28 @@
   const TextImage& image = label->Rebuild();
   EXPECT_LT(label->renderedFontSize(), label->fontSize());
   EXPECT_LE(image.height, 40);
+}
+
+TEST_F(TextFixture, OwnColourFillsRunsThatHaveNone) {
+  label->SetColor(Color::Blue());
+  label->SetText("█");
+  EXPECT_EQ(StrongestPixel(label->Rebuild()) >> 8, 0x0000FFu);
+  label->SetText("<color=#FF0000>█</color>");
+  EXPECT_EQ(StrongestPixel(label->Rebuild()) >> 8, 0xFF0000u);
+}
+
+TEST_F(TextFixture, BoldLabelCoversMorePixels) {
+  label->SetText("LEVEL 7");
+  const int regular = label->Rebuild().CountOpaquePixels();
+  label->bold = true;
+  EXPECT_GT(label->Rebuild().CountOpaquePixels(), regular);
+}
+
+TEST_F(TextFixture, RichTextOffDrawsTheTagsThemselves) {
+  label->SetText("<u>tap</u>");
+  const float styled = label->preferredSize().x;
+  label->SetSupportRichText(false);
+  EXPECT_GT(label->preferredSize().x, styled);
 }
 
 TEST_F(TextFixture, MissingFontLogsOnceAndTheDefaultFontStandsIn) {
